When SetObjectAttribute is called more than once for the same object, a name that the pending list already holds is added a second time. The object then carries two attributes of one name, and XML forbids that within a start tag, so a peer's parser may reject the document the object is written into.

An attribute whose name is already pending from an earlier call should be left out, so that the first value stays. The other attributes of the later list should still be added. Return codes, list ownership and the result for lists without a repeated name should stay unchanged.

SetObjectAttribute keeps the first list it receives as m_attributes. Every later list goes through m_attributes->Append(*attributes), and the later list is deleted when that returns UPNP_AV_OK. Append is documented to place copies of the other list's pairs after its own, and it says nothing about names. The setter does not compare names either, so a name present in both lists ends up in the pending list twice.

This matters because of what the pending list becomes. It is handed to the object, and the object writes it as the attributes of its start tag. XML treats a repeated attribute name in one tag as a well-formedness error, not as something a reader may tolerate. A conforming parser therefore rejects the whole document, so a single repeated name can cost the peer every object in the answer.

An example shows the effect. Suppose the pending list holds id="1" and parentID="0", and the next call brings id="2" and restricted="1". Today Append yields four pairs: id="1", parentID="0", id="2" and restricted="1". With the new behaviour the setter finds that one of the two incoming names is missing from the pending list and adds only that one. The pending list is then id="1", parentID="0", restricted="1", and the call still returns UPNP_AV_OK.

I have to decide which value wins, and I choose the first. GetValue(name) on the attribute list is documented to return the value of the first attribute with exactly that name, so code that looks up id in the example gets "1" today. Keeping the first value means that lookups give the same answer as before, and only the unusable second copy disappears. Letting the later value win would silently change what such lookups return, and it would need a way to replace a single pair, which UpnpXmlAttributeList does not offer.

Refusing the later list with an error code is the other obvious option. I reject it because callers that hand over such a list get UPNP_AV_OK today, and a caller that treats any other code as a failure would probably abandon the object. One redundant attribute is a poor reason to lose a whole object. The builder also has enough information to produce a correct element without help from the caller.

The name comparison needs its own small function, holdsName. It is tempting to ask m_attributes->GetValue(name) and treat null as absent, but an attribute may be held with a null value, which is written as an empty string. GetValue would report such an attribute as absent, and the repeat would slip through. So holdsName walks the list with GetName and compares with std::strcmp, which matches the exact-name rule of the lookup. That call requires <cstring>.

Attributes without a name need a decision too. The list class accepts null names and leaves those attributes out when it writes, so they can never produce a duplicate in the output. holdsName returns false for a null name and skips held entries that have none. Such entries are therefore treated as missing and copied along exactly as Append copies them now, and std::strcmp never receives a null pointer.

The merge itself must remain all or nothing. Append promises that on failure the list it extends is unchanged, and the setter relies on that when it leaves the later list with the caller. Appending the missing attributes one at a time would break the promise, because the second Append could fail after the first had succeeded. Instead, appendMissing collects the missing pairs in a temporary array, builds one UpnpXmlAttributeList from them and appends that list in a single call. If the array or the temporary list cannot be allocated, it returns UPNP_AV_ERR_NO_MEMORY before the pending list has been touched. That is the same 2002 that Append is documented to return when it fails.

The temporary array points at the texts of the incoming list instead of owning them. The UpnpXmlAttribute fields are plain char pointers, while GetName and GetValue return const pointers, so a const_cast is needed. It is harmless, because the list constructor is documented to copy the attributes it is given. The array can be released as soon as the temporary list exists, and the setter deletes the incoming list only after appendMissing has returned success.

Two cases do not need the temporary list at all. When no name is repeated, the number of missing attributes equals the length of the incoming list, and appendMissing passes that list straight to Append. This is the ordinary case, and it also covers an empty incoming list, so both give the result they give today. When every name is already pending, there is nothing to add and the function returns UPNP_AV_OK at once. If the pending list holds id="1" and the next list holds only id="1", today's result is two id pairs, and the new result is the single pair already there.

The first list is still taken as it stands, because nothing is pending to compare it with. The lists that reach the setter probably come from SAX start tags, where the parser itself has already refused a repeated name, so checking a list against itself would add work for no gain. The comparison costs at most two passes over the pending names per incoming attribute, which is negligible for the handful of attributes an element carries. The comment that describes the two setters should also state the rule, since it now belongs to what the builder promises.

A test should hand over id="1", then a list with id="2" and restricted="1", and check that the finished object answers "1" for id and "1" for restricted. It should also serialise the object and count one id attribute, because the lookup alone returns "1" for id under the present code as well. A second case should repeat an attribute whose pending value is null, since that is where a check based on GetValue would go wrong. A third should repeat every name and expect UPNP_AV_OK. The existing use that passes id and then parentID contains no repeated name, so it takes the direct path to Append.

@@ -1,12 +1,31 @@
 // UpnpAvObjectBuilder: the pending parts and their hand-over.
 #include "UpnpAvObjectBuilder.h"
 
+#include <cstring>
 #include <new>
 
 #include "UpnpAvStatus.h"
 
+// Whether the list holds an attribute of exactly this name. GetValue(name) cannot tell, since it
+// is null for an attribute held without a value too. Null names are never written: no match.
+static bool holdsName(const UpnpXmlAttributeList& list, const char* name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    const unsigned int count = list.GetLength();
+    for (unsigned int i = 0; i < count; i++) {
+        const char* held = list.GetName(i);
+        if (held != nullptr && std::strcmp(held, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gathers an attribute list and a property list for one object, then moves both into it.
-// StartConstruction puts an empty property list in place, the two setters add to what is pending,
+// StartConstruction puts an empty property list in place, the two setters add to what is pending
+// (an attribute whose name is pending from an earlier list is left out: the first value stays),
 // and finishObject hands it over and returns to idle. If the property list cannot be allocated,
 // the builder refuses parts until a later StartConstruction succeeds.
 UpnpAvObjectBuilder::UpnpAvObjectBuilder() : m_state(STATE_IDLE), m_attributes(nullptr), m_properties(nullptr)
@@ -46,6 +65,52 @@
     m_state = STATE_BUILDING;
 }
 
+// The number of attributes in added whose names the pending list does not hold.
+static unsigned int countMissing(const UpnpXmlAttributeList& pending, const UpnpXmlAttributeList& added)
+{
+    const unsigned int total = added.GetLength();
+    unsigned int missing = 0;
+    for (unsigned int i = 0; i < total; i++) {
+        if (!holdsName(pending, added.GetName(i))) {
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// Appends copies of the attributes whose names the pending list does not hold yet: 0, or 2002
+// with the pending list unchanged. One Append takes them all, so that none is added alone.
+static int appendMissing(UpnpXmlAttributeList& pending, const UpnpXmlAttributeList& added)
+{
+    const unsigned int total = added.GetLength();
+    const unsigned int missing = countMissing(pending, added);
+    if (missing == total) {
+        return pending.Append(added);
+    }
+    if (missing == 0) {
+        return UPNP_AV_OK;
+    }
+    UpnpXmlAttribute* picked = new (std::nothrow) UpnpXmlAttribute[missing];
+    if (picked == nullptr) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < total; i++) {
+        if (!holdsName(pending, added.GetName(i))) {
+            // Only borrowed: the list built below copies both texts.
+            picked[n].name = const_cast<char*>(added.GetName(i));
+            picked[n].value = const_cast<char*>(added.GetValue(i));
+            n++;
+        }
+    }
+    const UpnpXmlAttributeList rest(static_cast<int>(n), picked);
+    delete[] picked;
+    if (!rest.IsMemoryAllocated()) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    return pending.Append(rest);
+}
+
 int UpnpAvObjectBuilder::SetObjectAttribute(UpnpXmlAttributeList* attributes)
 {
     if (m_state == STATE_UNUSABLE) {
@@ -58,7 +123,8 @@
         m_attributes = attributes;
         return UPNP_AV_OK;
     }
-    int rc = m_attributes->Append(*attributes);
+    // A name written twice in one start tag would make the whole document ill-formed.
+    int rc = appendMissing(*m_attributes, *attributes);
     if (rc == UPNP_AV_OK) {
         delete attributes;
     }
